otherModesDecryptAsCfb and decryptRefusesPartialBlocks each try three cipher modes inside a single test. When a check fails, the report does not say which mode was being tried, and the modes after it are not tried at all. We want a failure in either test to name its mode, and the remaining modes still to be run, so that a broken mode can be identified from the test output alone.

Both tests walk through their modes in a for loop inside one test function. otherModesDecryptAsCfb takes 3, 7 and -1, and decryptRefusesPartialBlocks counts from ModeECB to ModeCFB. A failing QCOMPARE reports the two values, the function and the line, but none of those names the mode of that pass of the loop. It also returns from the function, so the passes that follow never happen. The person reading the log has to add output or use a debugger just to learn which mode was involved.

Suppose Decrypt() returned wrong bytes for mode 7 only. At present, mode 3 passes silently, the comparison with Text(40) fails for mode 7 without mentioning 7, and -1 is not tried. With one data row per mode, the failure appears under the tag "mode 7", while "mode 3" and "mode -1" each get their own result. That tells me at once whether a single value is affected or the whole fallback to CFB. Likewise, if CBC alone stopped refusing 12 bytes, today's log shows a mismatch with NotMultipleOf8 and no mode, and CFB is skipped. With rows, the tag "cbc, random IV" fails and the CFB row still runs.

I could keep the loops and put the mode into a QVERIFY2 message. That would give up the actual and expected values that QCOMPARE prints, or force me to format them by hand, and the first failure would still hide the later modes. Qt Test already solves both problems with data functions, and the neighbouring slots unknownModeOnEncrypt and setIVHexErrors are declared with a _data companion, so rows are also the form a reader expects here.

The set of cases has to stay exactly as it is. In decryptRefusesPartialBlocks, RandomIV is on for CBC and CFB and off for ECB, which the loop derives from the mode. I prefer a second column for this, because the row then states the combination openly and its tag can mention the IV. The reason for using a random IV, that 12 bytes would be enough to take an IV from and leave 4, still holds, so that comment stays in the test body. In otherModesDecryptAsCfb, the text encrypted in CFB is shared between passes and copied for each one. A row runs the whole function, so each row can encrypt its own buffer and decrypt it in place. That repeats a 40-byte encryption twice more, which is negligible.

The new data functions must be private slots beside their tests, because Qt Test finds them by name. The comparisons themselves keep their expected values: Text(40) after decryption in the first test, and in the second the NotMultipleOf8 message, an unchanged buffer and an IV still equal to TestIV. What should be confirmed is that each function lists three tagged rows and that they pass with the cipher as it stands. Running either test by its function name still covers its three modes, and a single mode can now be selected by its tag.

@@ -85,7 +85,9 @@
     void emptyAfterRemovingTheIV();
     void unknownModeOnEncrypt_data();
     void unknownModeOnEncrypt();
+    void otherModesDecryptAsCfb_data();
     void otherModesDecryptAsCfb();
+    void decryptRefusesPartialBlocks_data();
     void decryptRefusesPartialBlocks();
     void ivHexForms();
     void setIVHexErrors_data();
@@ -383,32 +385,47 @@
     QCOMPARE(buffer, plain);
 }
 
+void TestBlowfishBuffer::otherModesDecryptAsCfb_data()
+{
+    QTest::addColumn<int>("mode");
+    // One row for each mode, so that a failure names the mode and the others still run.
+    for (int mode : {3, 7, -1}) {
+        QTest::addRow("mode %d", mode) << mode;
+    }
+}
+
 void TestBlowfishBuffer::otherModesDecryptAsCfb()
 {
-    QByteArray cfb = Text(40);
-    Keyed(Blowfish::ModeCFB).bf.Encrypt(cfb);
+    QFETCH(int, mode);
+    QByteArray buffer = Text(40);
+    Keyed(Blowfish::ModeCFB).bf.Encrypt(buffer);
     // Encrypt() refuses such modes, but Decrypt() handles any value that is neither ECB nor CBC as
     // CFB.
-    for (int mode : {3, 7, -1}) {
-        QByteArray buffer = cfb;
-        Keyed reader(mode);
-        reader.bf.Decrypt(buffer);
-        QCOMPARE(buffer, Text(40));
-    }
+    Keyed reader(mode);
+    reader.bf.Decrypt(buffer);
+    QCOMPARE(buffer, Text(40));
+}
+
+void TestBlowfishBuffer::decryptRefusesPartialBlocks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("randomIV");
+    QTest::newRow("ecb, fixed IV") << Blowfish::ModeECB << false;
+    QTest::newRow("cbc, random IV") << Blowfish::ModeCBC << true;
+    QTest::newRow("cfb, random IV") << Blowfish::ModeCFB << true;
 }
 
 void TestBlowfishBuffer::decryptRefusesPartialBlocks()
 {
-    for (int mode = Blowfish::ModeECB; mode <= Blowfish::ModeCFB; ++mode) {
-        // With RandomIV on, 12 bytes would be enough to take an IV from the end and leave 4. The
-        // length must be checked before that, or the failed call would change the buffer and the
-        // IV.
-        Keyed keyed(mode, mode != Blowfish::ModeECB);
-        QByteArray buffer = Text(12);
-        QCOMPARE(RaisedMessage([&] { keyed.bf.Decrypt(buffer); }), NotMultipleOf8);
-        QCOMPARE(buffer, Text(12));
-        QCOMPARE(keyed.bf.GetIVHex(), TestIV);
-    }
+    QFETCH(int, mode);
+    QFETCH(bool, randomIV);
+    // With RandomIV on, 12 bytes would be enough to take an IV from the end and leave 4. The
+    // length must be checked before that, or the failed call would change the buffer and the IV.
+    Keyed keyed(mode, randomIV);
+    QByteArray buffer = Text(12);
+    QCOMPARE(RaisedMessage([&] { keyed.bf.Decrypt(buffer); }), NotMultipleOf8);
+    QCOMPARE(buffer, Text(12));
+    QCOMPARE(keyed.bf.GetIVHex(), TestIV);
 }
 
 void TestBlowfishBuffer::ivHexForms()
